The refused-key test against the simulated ECU stops the simulator without looking at its violations, so an unrelated protocol fault there goes unnoticed. A test should be able to declare the violation it provokes, fail on any different one or if the declared one is missing, and confirm the ECU stays locked.

TearDown turns each recorded violation into a test failure, but only while the simulator is still running. WrongProgramKeyIsRefused provokes a refusal on purpose, so it calls ecusim::InProcess::stop() as its last step and thereby skips that check. The comment above TearDown says that such tests deal with the expected violation on their own, yet this one never reads the report. It only looks at the client's return value and two log texts, so what the ECU model recorded is lost.

I let the test announce its violation as a service id and a negative response code, and leave the comparison to TearDown. Reading the report inside the test body would also work, but every future test with a deliberate fault would have to repeat the loop and the stop() call. With the announcement, the simulator keeps running until TearDown, and the ordinary check still applies to everything else. A test that announces nothing gets the same result as today, because each violation still reaches ADD_FAILURE with its reason.

For the wrong key, the model's record should start with 0x27, the SecurityAccess service, and carry code 0x35. Today that record is discarded together with any other. With ExpectViolation(0x27, 0x35) it matches and marks the expectation as seen. If the same run also recorded a TransferData request, 0x36, with code 0x24, today's test would still pass, whereas the new check reports that record's reason. If the report were empty, today's test would pass as well, and the new check fails because the announced violation is missing.

Several records that match the announcement are all accepted, since the purpose is to separate the intended fault from others and not to count attempts. An empty head is treated as no match, so the comparison never reads a byte that is not there. The test should also pin down the consequence of the refusal on the ECU's side, so it asks the model directly that it is not unlocked. Tests that call stop() themselves still bypass TearDown's check, so the existing comment about them remains true.

@@ -21,12 +21,25 @@
         UDS_vSetTransportOverride(ecusim::InProcess::start(config));
         ASSERT_TRUE(UDS_boInit());
     }
+    // Service id and NRC of the violation the test provokes on purpose, if any. TearDown then
+    // requires it on record and still reports every other one.
+    std::optional<std::pair<uint8_t, uint8_t>> expectedViolation;
+    void ExpectViolation(uint8_t sid, uint8_t nrc) { expectedViolation = std::make_pair(sid, nrc); }
+
     // Violations are reported only while the simulator is still running. Tests that call stop()
     // themselves therefore skip this check, after dealing with any expected violation on their
     // own.
     void TearDown() override {
         if (ecusim::InProcess::running()) {
-            for (const auto& v : ecusim::InProcess::model().report().violations) ADD_FAILURE() << v.reason;
+            bool seen = !expectedViolation;
+            for (const auto& v : ecusim::InProcess::model().report().violations) {
+                if (expectedViolation && !v.head.empty() && *expectedViolation == std::make_pair(v.head[0], v.nrc)) {
+                    seen = true;
+                } else {
+                    ADD_FAILURE() << v.reason;
+                }
+            }
+            EXPECT_TRUE(seen) << "the expected violation was not recorded";
             ecusim::InProcess::stop();
         }
         UdsTest::TearDown();
@@ -90,8 +103,9 @@
     ASSERT_EQ(UDS_enDiagnosticSessionControl(UDS_DIAG_SESSION_PROGRAMMING, UDS_SUPPRESS_POS_RESP_OFF), UDS_RES_OK);
     // A program other than the simulator's produces a key it refuses with NRC 0x35.
     const Bytes notTheProgram = H("87 00 00 00 01 4C");
+    ExpectViolation(0x27, 0x35);  // the refused key is the point here
     EXPECT_FALSE(UDS_boDoSA2Access(notTheProgram.data(), static_cast<uint32_t>(notTheProgram.size())));
     EXPECT_TRUE(Has("\"invalidKey\""));
     EXPECT_TRUE(Has("UDS: SA2 Key not Accepted"));
-    ecusim::InProcess::stop();  // the refused key is the point here, not a violation
+    EXPECT_FALSE(ecusim::InProcess::model().unlocked());
 }
